The tag removal tests leave the most destructive request half covered. `removeTagsSelected` with `all` runs only while nothing is selected, so a version that ignores `all` would still pass. No `all` request reaches B, the art with the foreign tag, so nothing shows that `all` spares other plug-ins' tags. Several steps also check just some of the art, so a removal that reaches too far is noticed late or blamed on the wrong request. Please cover `all` on a real selection, with and without contents, and on B, and have the removal steps account for G, A and B together.

The tests work on three art: the group G, the path A inside it, and B beside them. All three carry "foo" plus one tag of their own, and B also has the host tag "other.plugin". That setup can tell apart a removal that stops early from one that reaches too far. The checks after each request don't always use it, though, and the `all` flag is hardly exercised for the selection command.

The clearest hole is `removeTagsSelected` with `all`. The only request of that kind is sent before `doc.Select`, and the test then expects G to still hold "foo" and "g". Suppose the command ignored `all` completely. With no selection the result is the same, G reads ["foo","g"], and the test passes. Every later request in that test gives a list of tags, so the flag is never seen removing anything from a selection.

The second hole concerns the foreign tag. The check on `doc.TagNames("B").back()` follows a removal of the listed tag "foo", which proves that matching by value does not take "other.plugin". The `all` request with `tagSearch` "g" covers G and its contents and leaves B alone. An implementation of `all` that wiped every host tag on an art would therefore go unnoticed, and that would destroy data belonging to another plug-in.

The partial checks are a smaller problem. After the request with `applyToContents` false, G and A are compared but B is not. If that request took "foo" from B as well, B would hold ["b"], and the failure would appear only after the next request, the one with `all`, which would then look guilty. In the same way, the request without a selection is followed by a check of G alone.

I want one value that describes the program tags of all three art, so I add `AllTags()` to the fixture. It returns a JSON object keyed by label, and the tests compare it with `json::parse` of a raw string, the form they already use for replies. A helper that takes three expected lists and asserts inside itself would also work, but its failures would point at the helper's line rather than at the step that went wrong. Returning a value keeps the failing line in the test and prints G, A and B side by side. An art without program tags should appear as an empty array, because `TagValues` returns a vector of strings, so `[]` replaces the `empty()` checks without losing anything.

The foreign tag is a different matter, because it has to survive whichever removal a test performs. I move that check into `TearDown`, so it runs at the end of every test in the fixture. Checking at the end is enough, since a removal has no reason to put back a tag that an earlier one took. Calling `back()` on an empty vector is undefined, and emptiness is exactly what an overeager `all` would produce, so an `ASSERT_FALSE(names.empty())` goes first. In the byte-for-byte test the last removal is still the one of "foo", so the same state is examined as today.

Two new tests fill the holes. The first selects G and A and sends `all` with `contents` false. G should become [], while A keeps ["foo","x"] and B keeps ["foo","b"]. A second `all` without `contents` should then empty A too, because the reply to the request without a selection shows that `contents` defaults to true. If `all` did nothing, G would still read ["foo","g"] and the first comparison would fail, where today everything passes.

The second new test selects only B and sends `all`. B's program tags should be gone, and G and A should be unchanged. It then sends `removeTags` with `all` and the list "zzz" but no search, which should leave all three empty. I keep the unmatched list because the narrowed test already sends `all` together with it and relies on `all` outweighing it. If `all` deleted every host tag, `TagNames("B")` would be empty and `TearDown` would fail.

I use a separate test for B rather than a second `Select` call in the first one, so that nothing depends on whether `Select` replaces or extends the earlier selection. The existing cases keep their requests, their order and their reply checks. The new expectations rest on `all` treating `contents` as a tag list does, and on it touching only program tags. Both are probably how the plug-in behaves, given what the existing cases expect, but its removal code is still worth checking on these two points.

@@ -20,7 +20,17 @@
     doc.Path(doc.Layer(0), "B", {"foo", "b"});
     doc.RawTag(doc["B"], "other.plugin", "string", "foo");
   }
+  // No removal may take B's foreign tag, so every test ends with this check.
+  void TearDown() override {
+    const Tags names = doc.TagNames("B");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "other.plugin");
+  }
   json Panel(const std::string& command, const json& payload) { return host.PanelReply(command, payload); }
+  // The program tags of all three art, so that a check also covers the art a removal must not touch.
+  json AllTags() {
+    return {{"G", doc.TagValues("G")}, {"A", doc.TagValues("A")}, {"B", doc.TagValues("B")}};
+  }
 
   testing_support::PluginHost host;
   tagtest::TagDocument doc{host.App()};
@@ -31,24 +41,18 @@
   // repeat, which setTags would drop.
   EXPECT_EQ(Panel("removeTags", {{"tags", {"Foo", "Foo"}}, {"uid", "9"}}),
             json::parse(R"({"eventType":"removeTags","all":false,"tags":["Foo","Foo"],"uid":"9"})"));
-  EXPECT_EQ(doc.TagValues("B"), (Tags{"foo", "b"}));
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":["foo","g"],"A":["foo","x"],"B":["foo","b"]})"));
   Panel("removeTags", {{"tags", {"foo"}}});
-  EXPECT_EQ(doc.TagValues("G"), Tags{"g"});
-  EXPECT_EQ(doc.TagValues("A"), Tags{"x"});
-  EXPECT_EQ(doc.TagValues("B"), Tags{"b"});
-  EXPECT_EQ(doc.TagNames("B").back(), "other.plugin");
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":["g"],"A":["x"],"B":["b"]})"));
 }
 
 TEST_F(TagRemovalTest, RemoveTagsNarrowedBySearchWithOrWithoutContents) {
   Panel("removeTags", {{"tagSearch", "g"}, {"tags", {"foo"}}, {"applyToContents", false}});
-  EXPECT_EQ(doc.TagValues("G"), Tags{"g"});
-  EXPECT_EQ(doc.TagValues("A"), (Tags{"foo", "x"}));
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":["g"],"A":["foo","x"],"B":["foo","b"]})"));
   // A value that isn't a boolean is accepted for applyToContents and covers the contents, so A is
   // emptied too. all outweighs the list: no art holds "zzz".
   Panel("removeTags", {{"tagSearch", "g"}, {"all", true}, {"tags", {"zzz"}}, {"applyToContents", "yes"}});
-  EXPECT_TRUE(doc.TagValues("G").empty());
-  EXPECT_TRUE(doc.TagValues("A").empty());
-  EXPECT_EQ(doc.TagValues("B"), (Tags{"foo", "b"}));
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":[],"A":[],"B":["foo","b"]})"));
   // A search without a match must not widen to all art, which with all set would strip the whole
   // document.
   const json reply = Panel("removeTags", {{"tagSearch", "nothing"}, {"all", true}, {"tags", {"b"}}});
@@ -60,17 +64,32 @@
   // Nothing is selected yet, so even all removes nothing.
   EXPECT_EQ(Panel("removeTagsSelected", {{"all", true}}),
             json::parse(R"({"eventType":"removeTagsSelected","all":true,"tags":[],"contents":true})"));
-  EXPECT_EQ(doc.TagValues("G"), (Tags{"foo", "g"}));
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":["foo","g"],"A":["foo","x"],"B":["foo","b"]})"));
   doc.Select({"G", "A"});
   // A is selected itself, but as it lies inside the selected G it counts as contents and is left
   // alone.
   Panel("removeTagsSelected", {{"tags", {"foo"}}, {"contents", false}});
-  EXPECT_EQ(doc.TagValues("G"), Tags{"g"});
-  EXPECT_EQ(doc.TagValues("A"), (Tags{"foo", "x"}));
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":["g"],"A":["foo","x"],"B":["foo","b"]})"));
   Panel("removeTagsSelected", {{"tags", {"foo", "x", "g"}}});
-  EXPECT_TRUE(doc.TagValues("G").empty());
-  EXPECT_TRUE(doc.TagValues("A").empty());
-  EXPECT_EQ(doc.TagValues("B"), (Tags{"foo", "b"}));
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":[],"A":[],"B":["foo","b"]})"));
+}
+
+TEST_F(TagRemovalTest, RemoveTagsSelectedWithAllEmptiesOnlyTheSelection) {
+  doc.Select({"G", "A"});
+  // contents narrows all as it narrows a list: A keeps its tags until the contents are covered.
+  Panel("removeTagsSelected", {{"all", true}, {"contents", false}});
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":[],"A":["foo","x"],"B":["foo","b"]})"));
+  Panel("removeTagsSelected", {{"all", true}});
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":[],"A":[],"B":["foo","b"]})"));
+}
+
+TEST_F(TagRemovalTest, RemovingAllFromArtWithAForeignTagTakesOnlyProgramTags) {
+  doc.Select({"B"});
+  Panel("removeTagsSelected", {{"all", true}});
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":["foo","g"],"A":["foo","x"],"B":[]})"));
+  // Without a search all covers the whole document. TearDown then looks for the foreign tag.
+  Panel("removeTags", {{"all", true}, {"tags", {"zzz"}}});
+  EXPECT_EQ(AllTags(), json::parse(R"({"G":[],"A":[],"B":[]})"));
 }
 
 }  // namespace
